The scripted server can make an operation fail by its name, and then every call of that operation is affected. A test that wants only one particular call to fail, say `SetGroupIndex(3)` while `SetGroupIndex(1)` still works, cannot configure that: a key with arguments is accepted in `failures` or `failOnce` and silently has no effect. Please let both maps also take the call text as it appears in `calls`, arguments included, and prefer that entry to one for the bare name in the same map. Keys that are bare names must keep working as they do now.

`log` records the whole call text in `calls` and hands the same text to `onCall`, but then it cuts the text at the first '(' and uses only the part before it to look for a configured failure. So a test sees `SetGroupIndex(3)` in `calls`, yet the only key that can ever match is `SetGroupIndex`. The arguments are thrown away just before they would be useful.

For a cursor-style server this is an awkward gap, because the interesting failures often belong to one item and not to the operation as a whole. Suppose a test puts the text "no answer" under `SetGroupIndex(3)` in `failures`. Today the calls `SetGroupIndex(1)` and `SetGroupIndex(3)` both look up `SetGroupIndex`, find nothing, and no configured failure is thrown. Nothing tells the author that the entry is dead, so the test may pass for the wrong reason. With the new lookup, `SetGroupIndex(1)` still finds nothing, while `SetGroupIndex(3)` finds its own entry and throws "no answer".

A test can work around this today through `onCall`, which runs before the lookup: it can compare the text and throw, or fill in `failOnce` at that moment. That takes a lambda for something the two maps are meant to state as plain data, and it occupies the single `onCall` slot. A separate map for exact calls would need a new member in the class declaration, and it would add a third precedence rule. Using the existing maps with a more specific key is smaller, and the key is text that the author can copy straight from `calls`.

I put the lookup into a small helper, `failureFor`, in the unnamed namespace, because `failures` and `failOnce` need exactly the same rule. It tries the whole call text first and falls back to the name. It returns an iterator, not the text, because the `failOnce` branch has to erase precisely the entry that matched. If the helper returned only the text, `log` would have to work out a second time which key had been found. The helper names `std::map`, so I include `<map>` directly.

Within one map the more specific entry should win. If `failures` holds "A" under `SetGroupIndex` and "B" under `SetGroupIndex(3)`, both `SetGroupIndex(1)` and `SetGroupIndex(3)` throw "A" today. Afterwards `SetGroupIndex(1)` still throws "A", and `SetGroupIndex(3)` throws "B". Between the maps I keep the present order: `failures` is consulted completely before `failOnce`. A lasting entry for the name therefore still hides a `failOnce` entry, even an exact one. Letting the exact key win across both maps would be possible, but it would make the rule harder to state.

`failOnce` needs one more thought, because it can now hold two entries that fit the same call. The first `SetGroupIndex(3)` uses up the exact entry, and a second one then finds the entry for the name and uses that up. Each entry still fails one call, but the current comment, which says that only this call fails, would be misleading in that case, so I reword it. The match on the call text is equality and not a prefix, so a key `SetGroupIndex(3)` does not catch `SetGroupIndex(30)`.

Existing tests should not notice the difference. A key without '(' can only equal the whole text of a call that has no arguments, and there the text and the name are the same. A key with '(' matches nothing today, so an existing one would start to take effect; probably no test carries such a dead entry, but a search for one is worthwhile. The comment where `failures` is declared speaks of the operation name, which stays correct but no longer tells the whole story, so the comment at the top of this file describes both kinds of key.

A test should pin down that an exact entry in `failures` fails `SetGroupIndex(3)` repeatedly and leaves `SetGroupIndex(1)` alone, and that it beats an entry for the name. For `failOnce` it should check that the exact entry is gone after one failure, while an entry for another argument is still there.

@@ -2,13 +2,17 @@
  * Serves test-set groups, cars, trips, entries and checkpoints through cursor-style calls.
  * `Set…Index` picks a 1-based position checked by `at`, and the getters read whatever the cursor
  * points at. Nearly every operation goes through `log`, which first releases any held trip answer,
- * then records the call, shows it to `onCall`, and throws any failure configured for that name.
+ * then records the call, shows it to `onCall`, and throws any failure configured for it. A failure
+ * is configured either for an operation's name, which covers its calls with any arguments, or for
+ * one call's whole text as it stands in `calls`, which covers that call alone.
  * Compute completion reaches the window through handlers registered per event and fired by
  * `raise`: either the test calls it, or `ComputeTrack` does when `answerComputeAtOnce` is set.
  */
 #include "ScriptedAutomation.h"
 
 #include "VantrelError.h"
+
+#include <map>
 
 namespace {
 // Positions are 1-based. With three items, index 3 returns `items[2]`, while 0 or 4 throws a
@@ -18,6 +22,18 @@
         throw VantrelError(QStringLiteral("%1: индекс %2 вне диапазона").arg(QString::fromLatin1(what)).arg(index));
     return items[size_t(index - 1)];
 }
+
+// Finds the entry of `configured` that applies to `call`, or returns its `end()`. The whole text is
+// tried first, then the name, which is the text before '('. For example, "SetGroupIndex(3)" tries
+// "SetGroupIndex(3)", then "SetGroupIndex". The whole text must be equal, so an entry for
+// "SetGroupIndex(3)" does not apply to "SetGroupIndex(30)".
+std::map<QString, QString>::iterator failureFor(std::map<QString, QString>& configured,
+                                                const QString& call) {
+    const auto exact = configured.find(call);
+    if (exact != configured.end())
+        return exact;
+    return configured.find(call.section(QLatin1Char('('), 0, 0));
+}
 } // namespace
 
 // With `holdAhead` set, the work is kept, replacing any work already held, until `answerAhead` or
@@ -48,15 +64,15 @@
     calls << call;
     if (onCall)
         onCall(call);
-    // The name is the text before '('; for example, "SetGroupIndex(3)" becomes "SetGroupIndex".
-    const QString name = call.section(QLatin1Char('('), 0, 0);
-    // An entry in `failures` throws on every call and stays. It is checked first, so a name listed
-    // in both maps leaves its `failOnce` entry unused.
-    const auto failure = failures.find(name);
+    // An entry in `failures` throws on every call it applies to and stays. This map is checked
+    // first, so a call that has entries in both maps leaves its `failOnce` entry unused, even when
+    // that one holds the whole text and the one in `failures` only the name.
+    const auto failure = failureFor(failures, call);
     if (failure != failures.end())
         throw VantrelError(failure->second);
-    const auto once = failOnce.find(name);
-    // The text is copied and the entry erased before throwing, so only this call fails.
+    const auto once = failureFor(failOnce, call);
+    // The text is copied and the entry erased before throwing, so each entry fails one call. With
+    // entries for both the whole text and the name, the same call made twice uses up one each time.
     if (once != failOnce.end()) {
         const QString text = once->second;
         failOnce.erase(once);
